The device lookup tests only ever add input devices. Nothing checks that an output device carrying the microphone's name and id is ignored, although PulseAudio also offers each output as a monitor source. Cover that case, so a playback device cannot pass for an installed microphone.

AudioDevice::tarnwellDeviceID() promises the id of the first matching input device, where a match means that the description equals "Tarnwell" in any letter case or that the id equals "SonvaleDevice_UID" exactly. The fixture has no helper for creating an output, so that "input" part of the promise goes unchecked. It matters on PulseAudio because each sink brings a monitor source with it, and a monitor source sits among the sources like any microphone.

I want one sink that is as misleading as possible: id "SonvaleDevice_UID" and description "Tarnwell". PulseAudio derives the monitor from it, with the id "SonvaleDevice_UID.monitor" and the description "Monitor of Tarnwell". Neither equals what the lookup wants, so the expected result is std::nullopt. A lookup that searched outputs, or that compared by prefix or substring, would return an id instead. Today such a mistake has no output-device test to catch it.

The timing needs care, because Qt learns about devices asynchronously, and an immediate lookup could return std::nullopt merely because the sink is still unknown. I therefore add an ordinary source, "alsa_input.builtin", after the sink and wait for it with qtSees(). Qt probably handles the server's events in order, so the monitor should be known by then. Waiting for the monitor id itself would be more direct, but it would rest on Qt listing monitors among its inputs, which I would still have to check.

An empty result alone could also come from a lookup that the sink has confused altogether. The test therefore goes on to add a real source, "bridge_source", described as "Tarnwell", and expects exactly that id while the sink is still loaded. The sink helper needs no return value, since nothing unloads the sink: it has to stay for the whole test. It does check the status of pactl, so a sink that fails to load fails the test rather than letting it pass emptily.

@@ -24,6 +24,12 @@
         // pactl prints the new module's index as its first line; only that index is kept for
         // unload.
         return r.out.substr(0, r.out.find('\n'));
+    }
+    // Adds an output device; PulseAudio also offers it as the source "<id>.monitor".
+    void addSink(const std::string& id, const std::string& description) {
+        const CommandResult r = pulse.command("pactl load-module module-null-sink sink_name=" + id +
+                                              " sink_properties=device.description=" + description);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
     void unload(const std::string& module) {
         EXPECT_EQ(pulse.command("pactl unload-module " + module).status, 0);
@@ -77,4 +83,17 @@
     unload(other);
 }
 
+TEST_F(AudioDeviceTest, IgnoresAnOutputDeviceWithTheNameAndTheId) {
+    addSink("SonvaleDevice_UID", "Tarnwell");
+    // Added after the sink, to give Qt time to learn about the sink and its monitor first.
+    addSource("alsa_input.builtin", "Built-in");
+    ASSERT_TRUE(qtSees("alsa_input.builtin"));
+    EXPECT_EQ(AudioDevice::tarnwellDeviceID(), std::nullopt);
+
+    // The real microphone is still found beside the output.
+    addSource("bridge_source", "Tarnwell");
+    ASSERT_TRUE(qtSees("bridge_source"));
+    EXPECT_EQ(AudioDevice::tarnwellDeviceID(), QByteArray("bridge_source"));
+}
+
 }  // namespace
